When an uncaught exception ends the game, the crash record holds only the message of the outermost exception. If that exception was thrown with another one nested inside it, as std::throw_with_nested does, the nested failure that started the trouble is lost, and the record often names a symptom only. The crash record should also give the messages of the nested causes, outermost first, on the same line, with a sensible limit for very long chains. Crashes whose exception carries no cause, and terminations without an exception, should keep the text they have today.

The text of a crash record comes from uncaughtException. It takes std::current_exception, returns "termination without an exception" when that is null, and otherwise rethrows the exception once. A std::exception gives its what(), and anything else gives "an exception of no standard kind". After that one rethrow the function returns, so nothing looks inside the exception for a second one.

The standard library has a way to carry a second one. std::throw_with_nested throws an object whose type derives from both the given exception type and std::nested_exception, and the latter holds a pointer to the exception being handled at that moment. The catch for const std::exception& matches such an object through its first base, reads what() and drops the rest. The cause is therefore available at the time of the crash, and the present code simply never asks for it.

Suppose reading a file fails with std::runtime_error("unexpected end of file"), and the code around it uses std::throw_with_nested to throw std::runtime_error("cannot load stage 3"). If nobody catches it, the present lines return "cannot load stage 3". With the new lines the result is "cannot load stage 3; caused by: unexpected end of file". The first text says what the game was trying to do, and the second says why it failed, which is what a maintainer needs first.

I split the work in two. readException rethrows one exception and returns its text together with its cause, and appendCauses walks from one cause to the next. std::rethrow_if_nested would also reach the cause, but it needs the exception in hand inside a catch block, so following a chain with it means recursion with one open handler per level. Taking nested_ptr() out and leaving the handler keeps the walk a flat loop, which I prefer in a terminate handler.

For a std::exception, the nested part is found with a dynamic_cast to std::nested_exception, because the static type in that handler says nothing about the second base. An object that is no std::exception can carry a cause too, since std::throw_with_nested accepts other class types. That is why there is a separate catch for const std::nested_exception& before the catch-all. Such an object keeps the text "an exception of no standard kind", and its cause follows. If the cause is a std::runtime_error("disk full"), the present lines give only the fixed text, while the new ones give "an exception of no standard kind; caused by: disk full".

A std::nested_exception can also hold a null pointer, when it was built while no exception was being handled. In that case appendCauses does not enter its loop, and the record is the exception's own text, exactly as today. The same holds for an ordinary exception without the second base and for a thrown int. The check for a null current exception stays in front, so readException never receives a null pointer from either place that calls it.

The walk needs a bound. A chain is normally two or three deep, but code that wraps an exception at every level of a recursion can build a very long one, and a crash handler should not work through it without limit. I set kMaxCauses to 8, not counting the outermost exception. With exactly eight causes all of them are written and the loop ends because the next pointer is null. With nine, eight are written and "; further causes left out" follows, so a reader knows that the last message is not the root. The price is that the root of such a chain is missing, which I accept at this depth.

The causes go on the same line, joined by a plain separator. The usage log writes one line per event and turns tabs and line breaks into blanks, so a multi-line layout would be flattened anyway. It also cuts a line at 4096 bytes, which means that very long messages can still push the last causes out of the file. I leave that limit alone, because it belongs to the log and already applies to a single long message.

One risk is new. Walking the chain allocates strings and rethrows more exceptions, and either can fail when the process is already in trouble, for instance when it is short of memory. An exception escaping from there would cost the whole record, including the outermost message that is recorded today. So uncaughtException reads its own exception first and calls appendCauses inside a try block whose catch-all discards the failure. Each cause is joined to its separator before it is appended, so a failure leaves the record with the causes already written and no separator dangling at its end.

The earlier terminate handler must still find the crash as it was, because logUncaught passes the crash on to it. Every rethrow happens inside a try block that is left before the function returns, so the original exception is again the one being handled afterwards. The present code relies on the same rule for its single rethrow. Only the reading is repeated now.

I considered adding the type name of each exception to its text as well. That would change the record of every crash, including those with no cause, and anything that compares or groups records by the present message would see a difference. Nested causes add text only where there was information being thrown away, so I keep to that. Whether the game's own code already nests exceptions still has to be checked, but libraries and later code can do so at any time.

A test should end a child process with an uncaught exception and look at the recorded text. It should pin down the two-level example above, a non-standard outer object with a standard cause, and a plain std::runtime_error whose text is still its bare message. It should also cover the bound from both sides, with eight causes giving no closing remark and nine giving it. A last case with a std::nested_exception that holds a null pointer should show no separator at all.

@@ -1,9 +1,9 @@
 /*
  * Connects the game to the usage-analytics session. startSession starts the session with the key
  * for the device's edition and puts logUncaught in front of the terminate handler already
- * installed; logUncaught records the crash and then hands it to that earlier handler. The video
- * notices share m_videoAwardDue: videoAvailable sets it, videoUnavailable clears it, and
- * videoDidFinish spends it on the clip award in coins.
+ * installed; logUncaught records the crash, with the causes nested in its exception, and then hands
+ * it to that earlier handler. The video notices share m_videoAwardDue: videoAvailable sets it,
+ * videoUnavailable clears it, and videoDidFinish spends it on the clip award in coins.
  */
 #include "shell/ADFlurryHandle.h"
 
@@ -16,8 +16,11 @@
 #include "shell/UsageEvents.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,25 +29,74 @@
 // Set by the first crash: a chain that leads back here ends at once.
 std::atomic<bool> g_crashing { false };
 
-// Rethrows the exception being handled so its message can be read; when termination came without
-// an exception, it returns a fixed text instead.
+// The most causes written after the exception itself; a longer chain ends with kMoreCauses.
+constexpr std::size_t kMaxCauses = 8;
+// Stands before each cause. The whole chain stays on one line, as the usage log keeps its events.
+constexpr const char* kCauseMark = "; caused by: ";
+constexpr const char* kMoreCauses = "; further causes left out";
+// The text of an exception that has no message to read.
+constexpr const char* kNoStandardKind = "an exception of no standard kind";
+
+// What can be read from one exception: its own text, and the exception nested in it (null when it
+// carries none).
+struct ThrownException {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Rethrows the exception, which must not be null, so its message and its cause can be read.
+ThrownException readException(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        // std::throw_with_nested adds std::nested_exception as a second base of the thrown type.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return { error.what(), nested ? nested->nested_ptr() : nullptr };
+    } catch (const std::nested_exception& nested) {
+        return { kNoStandardKind, nested.nested_ptr() };
+    } catch (...) {
+        return { kNoStandardKind, nullptr };
+    }
+}
+
+// Appends the text of the cause, then of the cause's own cause and so on, up to kMaxCauses.
+void appendCauses(std::string& record, std::exception_ptr cause)
+{
+    for (std::size_t written = 0; cause; ++written) {
+        if (written == kMaxCauses) {
+            record += kMoreCauses;
+            return;
+        }
+        ThrownException thrown = readException(cause);
+        // Joined first, so a failure cannot leave the mark without its text.
+        record += kCauseMark + thrown.text;
+        cause = std::move(thrown.cause);
+    }
+}
+
+// The text of the exception being handled, followed by its nested causes, outermost first; when
+// termination came without an exception, it returns a fixed text instead.
 std::string uncaughtException()
 {
     std::exception_ptr current = std::current_exception();
     if (!current) {
         return "termination without an exception";
     }
+    const ThrownException thrown = readException(current);
+    std::string record = thrown.text;
     try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-        return error.what();
+        appendCauses(record, thrown.cause);
     } catch (...) {
-        return "an exception of no standard kind";
+        // A cause that cannot be read, for lack of memory perhaps, must not cost the record the
+        // text it already has.
     }
+    return record;
 }
 
-// Logs the crash, then lets the handler that was in place (the analytics
-// front's crash file, or the default) end the process.
+// Logs the crash and its nested causes as one error, then lets the handler
+// that was in place (the analytics front's crash file, or the default) end
+// the process.
 [[noreturn]] void logUncaught()
 {
     // exchange returns the old value, so only the first entry logs and chains. A later entry, such
